The unit tests of corvanectl's frame decoding exercise only part of what the tool's ZCL header offers. Header parsing, decoding by profile and meter readings scaled by what the device reports have no checks here. The read request test asks for a single attribute, through a call that the header does not declare. Please cover these areas, including cut frames, reserved frame types, devices that lack a multiplier, requests for several attributes and answers in which more than one attribute fails. A wrong scale shows people a believable but false number, so it should fail a test.

The decoding tests call decodeZcl with a cluster and a frame and compare the resulting text. That covers the most used path, but corvanectl_zcl.h declares more than that: parseZclHeader, decodeFrame for any profile, an optional MeterScales argument on both decoders, and encodeReadAttributes for a list of attribute ids. Each of these has a contract written in its header comment, and I can check those contracts without knowing how they are implemented.

The most visible problem is in EncodesWhatItDecodes. It calls encodeReadAttribute(7, 0x0000), one id under a singular name, while corvanectl_zcl.h declares encodeReadAttributes(uint8_t, std::span<const uint16_t>). The test should use the declared function. The expected results for that request stay the same: the text is "read attributes: temperature" and the sequence is 7. Only the way the id is passed changes, from a number to an array with one element.

A function that takes a list should also be tested with a list of more than one. I therefore encode the ids 0x0006 and 0x0005 with sequence 8 on CLUSTER_BASIC and expect "read attributes: date code, model". I put the higher id first on purpose. If the encoder or the decoder sorted the ids, or dropped all but one, the text would differ. The same request goes through parseZclHeader, which has to say that it is a general command and that it is not directed to a client.

The case table gets a read request as well: "000100 0500 0600" with the text "read attributes: model, date code". Its payload is two ids of two bytes each, so the frame has 7 bytes. Cut to 3 bytes it is a request for no attributes, and cut to 5 bytes it asks for the model only, so both lengths are listed as well-formed. Lengths 4 and 6 end in the middle of an id and must carry the malformed mark, as must lengths 0 to 2, where the header itself is incomplete.

For header parsing I prefer to extend the existing truncation loop over writing a second table. The loop already has whole frames of many kinds and a separately allocated vector for each cut, which is what a bounds check needs. The expected header size follows from the first byte: 5 when bit 2 is set, because a manufacturer code of two bytes follows it, and 3 otherwise. The frame type, the direction and the command are then compared with the bytes of the frame itself.

Two examples show what this pins down. For "18010a0000 1001" the first byte is 0x18, so bit 2 is clear, the header has 3 bytes and the command is 0x0a. For "1c22110a0a0100 48 20 0300 010203" the first byte is 0x1c, so the header has 5 bytes and the command is the fifth byte, again 0x0a. Cut to 3 or 4 bytes, the second frame must yield no header, although those lengths are enough for the first one. Until now the loop checks only the malformed mark and the type of the text at these lengths.

Reserved frame types need a test of their own, since no frame in the table has one. The comment on parseZclHeader says that it returns nothing for a frame that is too short or of a reserved type. I run through the first 32 values of the control byte, which cover the type, manufacturer, direction and default response bits in every combination. The frame always has 6 bytes, so it is long enough with and without a manufacturer code, and the type alone decides the result.

I leave the three highest bits of the control byte at zero. The header comment does not say what the parser does with them, and a test should not settle that by accident. For the same reason I do not assert what decodeZcl prints for a reserved type. The documented promise concerns the header, so the check stops there.

decodeFrame is described as doing the same for a frame of any profile. With PROFILE_HOME_AUTOMATION it should therefore give the text in the table for a whole frame and the same malformed mark for each cut, and the loop can check both cheaply. For PROFILE_ZDO the first byte is the sequence number, so a request and an answer that begin with 0x2a must both report 0x2a. The header also promises a status in ZDO answers, but not the form in which it stands in the JSON, so I leave the status unasserted.

The meter readings matter most, because a scaling mistake produces a number that looks right. The frame "18010a 0b05 29 d204" reports attribute 0x050b with the raw value 0x04d2, which is 1234. When the device has reported a multiplier of 1 and a divisor of 100, the text has to contain "12.34". When decodeZcl gets no scales, or an empty MeterScales, "12.34" must not appear, since nothing is known that would justify it.

A scale can reach the tool in more than one way, and meter_scales.h names them: a report, or an answer to a read request. A device may also answer that it does not have the attribute, which is then known as 0 and counts as 1. So I use one power reading with three scale frames, the last of which answers 0x86 for the multiplier. An energy reading from the metering cluster is the fourth case, and there the unit of measure is part of the scale frame. All four must arrive at the same 12.34.

I compare a part of the text and not all of it. The exact label and unit of these readings come from the attribute table, and I would only be guessing at their wording. The digits follow from the raw value and the divisor, and two decimals probably follow from a divisor of 100, as they do for the temperature of 21.43 C. Checking that the digits are absent before the scale is learned keeps the comparison from passing by coincidence.

The same loop can connect MeterScales with the list encoder. Before learning, missing() must name at least one attribute, and encodeReadAttributes has to turn that list into a frame of 3 bytes plus 2 per id that decodes without the malformed mark. After learning, missing() must be empty. A separate test makes sure that power scales do not leak: a temperature keeps its text of 21.43 C, and a voltage reading from the same cluster, which probably has a scale of its own, reads as it does without any scales.

Requests for several attributes also raise the question of which failure an answer reports. failureStatus promises the first status other than success, so I add one answer with a success followed by 0x86 and 0x8b, and one with only the two failures. Both must give 0x86. All of this touches test code only, so nothing changes for people who use the tool. What remains to be confirmed by a run is the two-decimal form of the scaled numbers.

@@ -2,6 +2,7 @@
 #include "corvanectl_names.h"
 #include "corvanectl_parse.h"
 #include "corvanectl_zcl.h"
+#include "zigbee/meter_scales.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     {0x0008, "010704 80 0000", "move to level with on/off: level 128, transition_time 0", {3, 4}},
     {0x0004, "190802 0d 02 0100 0200", "get group membership response: capacity 13, groups [1,2]", {3, 4}},
     {0x0003, "180904 00", "write attributes response: SUCCESS 0x00", {3}},
+    {0x0000, "000100 0500 0600", "read attributes: model, date code", {3, 5}},
     {0xFC01, "1c22110a0a0100 48 20 0300 010203", "report attributes: attribute 0x0001: [1,2,3]", {5}},
 };
 
@@ -55,6 +57,14 @@
         const Json whole = decodeZcl(test.cluster, frame);
         EXPECT_EQ(whole["text"], test.text);
         EXPECT_FALSE(whole.contains("malformed")) << test.text;
+        EXPECT_EQ(decodeFrame(PROFILE_HOME_AUTOMATION, test.cluster, frame)["text"], test.text);
+        // Bit 2 of the first byte announces a manufacturer code, which makes the header two bytes longer.
+        const std::size_t header_size = (frame[0] & 0x04) != 0 ? 5 : 3;
+        const auto header = parseZclHeader(frame);
+        ASSERT_TRUE(header.has_value()) << test.text;
+        EXPECT_EQ(header->cluster_specific, (frame[0] & 0x03) == 1) << test.text;
+        EXPECT_EQ(header->to_client, (frame[0] & 0x08) != 0) << test.text;
+        EXPECT_EQ(header->command, frame[header_size - 1]) << test.text;
         // Length 0 is tried too. An empty frame is never listed, so it must always be reported as
         // malformed.
         for (std::size_t length = 0; length < frame.size(); ++length) {
@@ -68,6 +78,9 @@
             const Json part = decodeZcl(test.cluster, cut);
             EXPECT_EQ(part.contains("malformed"), !legal) << test.text << " cut to " << length << ": " << part.dump();
             EXPECT_TRUE(part["text"].is_string());
+            EXPECT_EQ(parseZclHeader(cut).has_value(), length >= header_size) << test.text << " cut to " << length;
+            EXPECT_EQ(decodeFrame(PROFILE_HOME_AUTOMATION, test.cluster, cut).contains("malformed"), !legal)
+                << test.text << " cut to " << length;
         }
     }
 }
@@ -123,6 +136,72 @@
     }
 }
 
+// The two low bits of the first byte are the type of the frame, of which 2 and 3 are reserved. The frame is long enough
+// for a manufacturer code, so that the type alone decides.
+TEST(CtlZcl, ReservedFrameTypesHaveNoHeader) {
+    for (unsigned control = 0; control < 0x20; ++control) {
+        const std::vector<uint8_t> frame{static_cast<uint8_t>(control), 1, 2, 3, 4, 5};
+        EXPECT_EQ(parseZclHeader(frame).has_value(), (control & 0x03) < 2) << control;
+    }
+}
+
+// ZDO frames have no ZCL header: the sequence number comes first, in requests and in answers.
+TEST(CtlZcl, ZdoFramesTellTheirSequence) {
+    EXPECT_EQ(decodeFrame(PROFILE_ZDO, 0x0005, parseHex("2a3412", "frame", 100))["sequence"], 0x2A);
+    EXPECT_EQ(decodeFrame(PROFILE_ZDO, 0x8005, parseHex("2a0034120101", "frame", 100))["sequence"], 0x2A);
+}
+
+// Every reading is the raw number 1234 and every scale has the divisor 100, in the different ways in which a device may
+// tell it. The reading must become 12.34 once the scale is known, and not before.
+TEST(CtlZcl, MeterReadingsAreScaledAsTheDeviceSays) {
+    const struct {
+        const char *what;
+        uint16_t cluster;
+        const char *reading;
+        const char *scale;
+    } cases[] = {
+        {"power, scale in a report", zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, "18010a 0b05 29 d204",
+         "18020a 0406 21 0100 0506 21 6400"},
+        {"power, scale in an answer", zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, "18010a 0b05 29 d204",
+         "180201 0406 00 21 0100 0506 00 21 6400"},
+        {"power, device without a multiplier", zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, "18010a 0b05 29 d204",
+         "180201 0406 86 0506 00 21 6400"},
+        {"energy, scale and unit in an answer", zigbee::CLUSTER_METERING, "18010a 0000 25 d20400000000",
+         "180201 0003 00 30 00 0103 00 22 010000 0203 00 22 640000"},
+    };
+    for (const auto &test : cases) {
+        const auto reading = parseHex(test.reading, "frame", 100);
+        const auto raw = decodeZcl(test.cluster, reading)["text"].get<std::string>();
+        EXPECT_EQ(raw.find("12.34"), std::string::npos) << test.what << ": " << raw;
+
+        zigbee::MeterScales meters;
+        EXPECT_EQ(decodeZcl(test.cluster, reading, &meters)["text"], raw) << test.what;
+        // What is missing can be asked for in one request: a header of 3 bytes and 2 bytes for each attribute.
+        const auto missing = meters.missing(test.cluster, reading);
+        EXPECT_FALSE(missing.empty()) << test.what;
+        const auto request = encodeReadAttributes(9, missing);
+        EXPECT_EQ(request.size(), 3 + 2 * missing.size()) << test.what;
+        EXPECT_FALSE(decodeZcl(test.cluster, request).contains("malformed")) << test.what;
+
+        meters.learn(test.cluster, parseHex(test.scale, "frame", 100));
+        EXPECT_TRUE(meters.missing(test.cluster, reading).empty()) << test.what;
+        const auto scaled = decodeZcl(test.cluster, reading, &meters)["text"].get<std::string>();
+        EXPECT_NE(scaled.find("12.34"), std::string::npos) << test.what << ": " << scaled;
+    }
+}
+
+// The scale of power is used for power only, not for a voltage of the same cluster nor for other clusters.
+TEST(CtlZcl, MeterScalesLeaveOtherReadingsAlone) {
+    zigbee::MeterScales meters;
+    meters.learn(zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, parseHex("18020a 0406 21 0100 0506 21 6400", "frame", 100));
+    const auto voltage = parseHex("18010a 0505 21 d204", "frame", 100);
+    EXPECT_EQ(decodeZcl(zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, voltage, &meters)["text"],
+              decodeZcl(zigbee::CLUSTER_ELECTRICAL_MEASUREMENT, voltage)["text"]);
+    const auto temperature = parseHex("18020a 0000 29 5f08", "frame", 100);
+    EXPECT_EQ(decodeZcl(zigbee::CLUSTER_TEMPERATURE, temperature, &meters)["text"],
+              "report attributes: temperature: 21.43 C");
+}
+
 // failureStatus gives the status byte of an answer that reports a failure, and std::nullopt when
 // the answer reports success.
 TEST(CtlZcl, FailureStatusOfAnswers) {
@@ -134,6 +213,9 @@
     EXPECT_EQ(status(0x0000, "180601040086"), 0x86);
     EXPECT_EQ(status(0x0000, "18060104000020010500008b"), std::nullopt); // malformed rest: what was read counts
     EXPECT_EQ(status(0x0004, "1907008b0100"), 0x8B);                     // add group response
+    // Of several attributes that fail the first one counts, also when it stands behind a success.
+    EXPECT_EQ(status(0x0000, "180601040000200105008606008b"), 0x86);
+    EXPECT_EQ(status(0x0000, "18060104008605008b"), 0x86);
 }
 
 TEST(CtlZcl, ControlCharactersOfDevicesDoNotReachTheTerminal) {
@@ -155,9 +237,20 @@
 TEST(CtlZcl, EncodesWhatItDecodes) {
     // The 7 comes back as the sequence number, and attribute 0x0000 is named temperature on
     // cluster 0x0402.
-    const Json read = decodeZcl(0x0402, encodeReadAttribute(7, 0x0000));
+    const uint16_t one[] = {0x0000};
+    const Json read = decodeZcl(0x0402, encodeReadAttributes(7, one));
     EXPECT_EQ(read["text"], "read attributes: temperature");
     EXPECT_EQ(read["sequence"], 7);
+    // Several attributes stay in the order in which they are asked for, here the higher id first.
+    const uint16_t two[] = {0x0006, 0x0005};
+    const auto request = encodeReadAttributes(8, two);
+    const Json several = decodeZcl(CLUSTER_BASIC, request);
+    EXPECT_EQ(several["text"], "read attributes: date code, model");
+    EXPECT_EQ(several["sequence"], 8);
+    const auto header = parseZclHeader(request);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->cluster_specific);
+    EXPECT_FALSE(header->to_client);
     // The expected text shows this payload read as level 10 followed by a two-byte transition time
     // of 0.
     const uint8_t level[] = {10, 0, 0};
